The tests of the smart-module group edit follow the signal limit questions only along their shortest paths. When the divider is turned off, no test keeps the notices on after a "Yes", and none declines the abort after a "No". No channel in that test has a full scale that already fits the direct input. The full scale test ends at the refused channel, so nothing shows that the edit goes on. Please cover these answer sequences, checking the questions in order and which channels change, because a wrong turn there silently alters a user's channels.

The signal limit questions form a small decision tree. The group edit first shows TEXT_DLG_GRP_FS_CONFLICT for a channel. After "Yes" it shows TEXT_DLG_GRP_FS_INFORM, which decides whether further notices come. After "No" it shows TEXT_DLG_GRP_FS_ABORT, which decides whether the remaining channels are still handled. Every answer therefore affects the channels behind the one being asked about, and those later channels are what a test has to watch.

The present divider test walks two branches of that tree. With channels a, b and c it answers IDYES and then IDNO, so the notices stop after a and all three channels end with XdcrMode 0. With d and e it answers IDNO and then IDYES, so the edit aborts and both channels keep XdcrMode 1. In both runs exactly one channel is ever asked about.

That leaves the two continuing branches of the divider edit open. If the "Yes" to TEXT_DLG_GRP_FS_INFORM were treated like a "No", b and c would change without a question and the present checks would still pass. If declining the abort stopped the edit anyway, the divider test would not notice either, because it never declines the abort.

The full scale test does decline the abort, but it does so on its last channel. Its selection is plain and then bridge, and bridge is the one that conflicts. Once bridge is refused, no channel is left, so continuing and stopping give the same result. The second IDNO is consumed and its question is recorded, but its effect on later channels is not pinned.

I want each sequence to be stated once, with a question and its answer together. Today the answers are queued by drv.answerBox and the expected texts are written separately at the end, so a reader has to pair them by position. For two boxes that is tolerable. For four boxes it invites a mismatch between the script and the expectation.

So I introduce a small struct, Asked, that holds the expected text and the answer it gets. Three functions, conflict, keepNotices and abortRest, build the questions that occur here. In the fixture, answerBoxes clears the recorded boxes and queues the answers, and expectBoxes compares boxTexts() with the texts of the same vector. The script and the expectation can then no longer drift apart.

The divider test becomes a table over three channels, each at 15 V and on the divider. Both existing sequences stay in it. The aborting one now has two channels behind the refused one instead of one, which makes that check slightly stronger. The return value of 1, the order of the boxes and the resulting modes are still checked in every row.

The first new row answers "Yes" for a, keeps the notices, answers "No" for b and aborts. The expected texts are the conflict for a, the notice question, the conflict for b and the abort question. The modes end as 0, 1 and 1. This distinguishes the kept notices from the stopped ones, since the present a, b, c run with the notices stopped ends at 0, 0 and 0.

The second new row answers "No" for a, declines the abort, answers "Yes" for b and stops the notices. Here the modes end as 1, 0 and 0: a is refused alone, b is accepted, and c changes without a question because the notices are off. The present d and e run, which accepts the abort, leaves both channels at 1. The two rows together therefore show what the abort answer does.

A separate test deals with a channel that does not conflict. It places a channel called fits, with a full scale of 4 V, between two channels of 15 V. The full scale test already treats 4 V on a direct input as acceptable, and turning the divider off leads to that same direct input. The expected questions name only a and c, and fits ends with XdcrMode 0. Because the notices stay on after a, its silence cannot be explained by a switched-off notice.

That test needs a channel on the divider with another full scale. The present wide function fixes the range at -15000 and 15000, and its name would be misleading for 4 V. I rename it to onDivider and give it a fullScale parameter that defaults to 15000.0f. The calibration date and the direct connector stay as they are, so the 15 V channels are set up exactly as before.

For the full scale test, the smallest useful step is a third channel, last, behind bridge. It is direct like plain and gets the same calibration date, slope and intercept in the existing loop. Typing 4000 and -4000 must then give last an FSMax of 4000 and an FSMin of -4000, while bridge keeps 100 and -100. An edit that stopped at the refusal would presumably leave last at its old full scale, and the new checks would catch that.

I considered adding more separate test functions in the style of the present divider test, each repeating the channels, the group dialog and the box list. The table is better here because the rows differ only in their answers and in the three modes, and those are the facts worth comparing side by side. Each row makes its own channels, so no mode carries over from the row before, and SCOPED_TRACE names the row in a failure. I also keep the expected modes as three plain integers next to the answers instead of deriving them, since a derivation would repeat the logic under test.

The expectations rest on how the existing checks already read each answer, and I assume that the group edit handles every channel in the selection by the same rule. One point worth keeping in mind is that the notice choice has to start afresh for each call. The present test already depends on this, because it stops the notices for a, b and c and is then asked about d in the next call. The table relies on the same behaviour from row to row.

@@ -1,6 +1,6 @@
 // The smart-module group edit: the options dialog, merged values shown in the edit
 // dialogs, the voltage divider refused on module channels, and the signal limit
-// questions with their notice switches.
+// questions: their notice switches and the channels that the answers leave unchanged.
 #include <gtest/gtest.h>
 
 #include "hlss_fixture.h"
@@ -13,6 +13,17 @@
 using namespace hlsstest;
 
 constexpr int IDC_OPTDIVIDER = 16407;
+
+// A box the group edit has to show, and the answer it gets.
+struct Asked {
+    std::string text;
+    int answer;
+};
+// The signal limit questions: whether to use a channel's full scale; after "Yes" whether
+// the notices go on, after "No" whether to abort.
+Asked conflict(const char *id, int answer) { return {F("TEXT_DLG_GRP_FS_CONFLICT", id), answer}; }
+Asked keepNotices(int answer) { return {T("TEXT_DLG_GRP_FS_INFORM"), answer}; }
+Asked abortRest(int answer) { return {T("TEXT_DLG_GRP_FS_ABORT"), answer}; }
 
 class HlssGrpEdit : public HlssTest {
 protected:
@@ -26,13 +37,24 @@
         sels.push_back(sel);
         return sel;
     }
-    // A calibrated direct channel: 1000 mV per volt, full scale 15 V (inside the
-    // divider's 80 V, outside the direct input's 10 V).
-    _genchan *wide(const char *id) {
+    // Forgets the boxes shown so far and queues the answers to the ones that have to come.
+    void answerBoxes(const std::vector<Asked> &asked) {
+        drv.boxes.clear();
+        for (const Asked &q : asked) drv.answerBox(q.answer);
+    }
+    // Exactly these boxes came, in this order.
+    void expectBoxes(const std::vector<Asked> &asked) {
+        std::vector<std::string> texts;
+        for (const Asked &q : asked) texts.push_back(q.text);
+        EXPECT_EQ(boxTexts(), texts);
+    }
+    // A calibrated direct channel with the divider on: 1000 mV per volt, full scale 15 V
+    // unless given (inside the divider's 80 V, outside the direct input's 10 V).
+    _genchan *onDivider(const char *id, float fullScale = 15000.0f) {
         _genchan *c = hlss(id, "SS1.c06");
         snprintf(c->CalDate, sizeof c->CalDate, "12/01/26");
-        c->FSMin = -15000.0f;
-        c->FSMax = 15000.0f;
+        c->FSMin = -fullScale;
+        c->FSMax = fullScale;
         rec(c)->XdcrMode = 1;
         return c;
     }
@@ -81,28 +103,50 @@
 
 TEST_F(HlssGrpEdit, DividerOffChecksTheSignalLimitsWithItsOwnNoticeSwitch) {
     // Turning the divider off puts 15 V outside the direct input: each calibrated channel
-    // is asked about, until the user wants no more notices.
-    _genchan *a = wide("a");
-    _genchan *b = wide("b");
-    _genchan *c = wide("c");
+    // is asked about, until the user wants no more notices or aborts. "No" refuses the one
+    // channel; an abort leaves those after it as well.
+    struct Case {
+        const char *name;
+        std::vector<Asked> asked;
+        int modeA, modeB, modeC; // afterwards
+    };
+    const Case cases[] = {
+        {"use a, no more notices", {conflict("a", IDYES), keepNotices(IDNO)}, 0, 0, 0},
+        {"use a, keep the notices, refuse b, abort",
+         {conflict("a", IDYES), keepNotices(IDYES), conflict("b", IDNO), abortRest(IDYES)}, 0, 1, 1},
+        {"refuse a, go on, use b, no more notices",
+         {conflict("a", IDNO), abortRest(IDNO), conflict("b", IDYES), keepNotices(IDNO)}, 1, 0, 0},
+        {"refuse a, abort", {conflict("a", IDNO), abortRest(IDYES)}, 1, 1, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        _genchan *a = onDivider("a");
+        _genchan *b = onDivider("b");
+        _genchan *c = onDivider("c");
+        answerGroupCheck(465, IDC_HLSS_DIVIDER, true, false);
+        answerBoxes(k.asked);
+        EXPECT_EQ(HlssXdcrGrpEdit(selection({a, b, c}), 9), 1);
+        EXPECT_EQ(rec(a)->XdcrMode, k.modeA);
+        EXPECT_EQ(rec(b)->XdcrMode, k.modeB);
+        EXPECT_EQ(rec(c)->XdcrMode, k.modeC);
+        expectBoxes(k.asked);
+    }
+}
+
+TEST_F(HlssGrpEdit, DividerOffDoesNotAskWhereTheFullScaleFits) {
+    // 4 V fits the direct input: that channel changes without a question, although the
+    // notices are still on for the one after it.
+    _genchan *a = onDivider("a");
+    _genchan *fits = onDivider("fits", 4000.0f);
+    _genchan *c = onDivider("c");
+    const std::vector<Asked> asked = {conflict("a", IDYES), keepNotices(IDYES), conflict("c", IDNO), abortRest(IDNO)};
     answerGroupCheck(465, IDC_HLSS_DIVIDER, true, false);
-    drv.answerBox(IDYES); // a: use it
-    drv.answerBox(IDNO);  // no more notices
-    EXPECT_EQ(HlssXdcrGrpEdit(selection({a, b, c}), 9), 1);
-    for (_genchan *ch : {a, b, c}) EXPECT_EQ(rec(ch)->XdcrMode, 0) << ch->IDs[0];
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{F("TEXT_DLG_GRP_FS_CONFLICT", "a"), T("TEXT_DLG_GRP_FS_INFORM")}));
-
-    // "No" to a channel refuses it and asks whether to abort: "Yes" leaves the rest.
-    _genchan *d = wide("d");
-    _genchan *e = wide("e");
-    drv.boxes.clear();
-    answerGroupCheck(465, IDC_HLSS_DIVIDER, true, false);
-    drv.answerBox(IDNO);
-    drv.answerBox(IDYES);
-    EXPECT_EQ(HlssXdcrGrpEdit(selection({d, e}), 9), 1);
-    EXPECT_EQ(rec(d)->XdcrMode, 1);
-    EXPECT_EQ(rec(e)->XdcrMode, 1);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{F("TEXT_DLG_GRP_FS_CONFLICT", "d"), T("TEXT_DLG_GRP_FS_ABORT")}));
+    answerBoxes(asked);
+    EXPECT_EQ(HlssXdcrGrpEdit(selection({a, fits, c}), 9), 1);
+    EXPECT_EQ(rec(a)->XdcrMode, 0);
+    EXPECT_EQ(rec(fits)->XdcrMode, 0);
+    EXPECT_EQ(rec(c)->XdcrMode, 1);
+    expectBoxes(asked);
 }
 
 TEST_F(HlssGrpEdit, FullScaleUsesEachModulesLimits) {
@@ -110,7 +154,8 @@
     // does not.
     _genchan *plain = hlss("plain", "SS1.c06");
     _genchan *bridge = hlss("bridge", "SS1.c01", 1, kFullSN);
-    for (_genchan *ch : {plain, bridge}) {
+    _genchan *last = hlss("last", "SS1.c07");
+    for (_genchan *ch : {plain, bridge, last}) {
         snprintf(ch->CalDate, sizeof ch->CalDate, "12/01/26");
         rec(ch)->Gen.CalSlope = 1000.0f;
         rec(ch)->Gen.CalIntercept = 0.0f;
@@ -122,13 +167,15 @@
         typeIn(d, IDC_FSMIN, "-4000");
         drv.click(d, IDOK);
     });
-    drv.answerBox(IDNO);  // bridge: not this one
-    drv.answerBox(IDNO);  // do not abort
-    EXPECT_EQ(HlssXdcrGrpEdit(selection({plain, bridge}), 3), 1);
+    const std::vector<Asked> asked = {conflict("bridge", IDNO), abortRest(IDNO)};
+    answerBoxes(asked);
+    EXPECT_EQ(HlssXdcrGrpEdit(selection({plain, bridge, last}), 3), 1);
     EXPECT_EQ(plain->FSMax, 4000.0f);
     EXPECT_EQ(bridge->FSMax, 100.0f) << "the refused channel keeps its own";
     EXPECT_EQ(bridge->FSMin, -100.0f);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{F("TEXT_DLG_GRP_FS_CONFLICT", "bridge"), T("TEXT_DLG_GRP_FS_ABORT")}));
+    EXPECT_EQ(last->FSMax, 4000.0f) << "without an abort the edit goes on after the refusal";
+    EXPECT_EQ(last->FSMin, -4000.0f);
+    expectBoxes(asked);
 }
 
 TEST_F(HlssGrpEdit, DataTypeListIsTheFirstChannels) {
